The symbology tests repeat a lot of scaffolding around their facts. The accepted and rejected texts of Code 39, Codabar, Code 93 and Code 128 are checked in differing hand-written ways, the Code 128 set-switching expectations wrap the same nested calls around every text, and the Code 93 weight checks pick check characters apart one by one. Please reduce this so that a new case is little more than its text and its expected result. Every present check must stay, a failing text must still be named, and both check characters of the all-zero Code 93 text should be covered.

The facts these tests pin down are short: a text is acceptable or not, or a text gives a certain list of values. The code around them is longer than the facts and differs from test to test for no reason that the symbologies give. That makes the expectations harder to compare, and it makes adding a case more work than it should be.

The validity checks show this best. Code 39 has one `EXPECT_TRUE` with a `QStringLiteral` and a loop over rejected texts. Codabar has two loops, which convert with `fromLatin1`. Code 93 has three separate expectations and streams no text at all. Code 128 follows the Code 39 form. All four ask the same question of a function called `IsValidText` that takes a `const QString&` and returns a `bool`.

Because the four signatures are identical, a plain function pointer is enough to share the check. I put `expectValidity` near the top of the file in an unnamed namespace; it takes the rule, the accepted texts and the rejected texts. A template or a `std::function` would add generality that nothing here needs. A parameterized gtest suite would be heavier still, since it needs a fixture and an instantiation for each symbology just to hold a handful of strings.

The conversion has to be UTF-8 in the shared function, because the Code 39 list contains "Ä" and the Code 128 lists contain "Grüße §1", "é" and "€". For Codabar this replaces `fromLatin1`, but its texts are all ASCII, so both conversions produce the same `QString`. The same holds for the Code 93 texts, which are literals today. With "A*B", for example, the Code 39 rule receives the same three characters as before and must still return false.

Taking `std::initializer_list<const char*>` keeps each call down to two braced lists, and the arrays behind them live until the call has finished. I include `<initializer_list>` directly, since the file now names that type itself. The expectations remain `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong text does not hide the ones after it.

One cost of a shared function is that a failure reports a line inside it rather than the line in the test. I accept that here, because each of the four tests calls it once and gtest names the failing test, so the symbology is clear. The text itself is streamed into the message for accepted and rejected texts alike. For Code 93 that is a small gain, as its validity expectations stream nothing now.

The set-switching test is the second source of noise. Each of its eight expectations spells out `withoutCheck(code128Values(QStringLiteral(...)))`, and seven of them also build a parenthesized `QList<int>` because of the macro's handling of commas. The first one avoids the parentheses with a named variable, `ab123456`, which is used once. The interesting part, the pairing of a text with its code values, sits between those wrappers.

A local table of texts and values fits this better than another wrapper function. A wrapper would shorten the left side of each expectation but leave eight macro calls and the parenthesized lists. In the table the row for "1234A" reads `{kStartC, 12, 34, kCodeB, 33}`, which is 105, 12, 34, 100, 33, exactly the list expected today. The comments on odd counts, on four digits and on odd runs inside the text stay directly above the rows they explain, because they record deliberate choices and the differences from zint.

The loop over that table makes the call once and streams the text. The streaming matters, because the expectations now share a single source line and a failure could not otherwise be traced to its row without comparing lists. The texts are all ASCII, so `fromLatin1` gives the same strings as the literals. All eight texts keep their order and their full expected lists.

In the Code 93 test the lambda `value` only forwards to `code93::Value`, and `CheckChars` is called twice for `changedFirst` and twice for `changedSecond` to read one character at a time. A lambda that returns the values of C and K together lets one expectation state both weights. For `changedFirst` the list is 15 and (15 * 1 + 1 * 1) % 47, which is 16; for `changedSecond` it is 14 and (14 * 1 + 1 * 15) % 47, which is 29. These are the numbers the separate expectations compare today, and the products stay written out because they show where each weight comes from.

The all-zero text `base` is checked only for its first check character today. Comparing the pair means stating K as well, and that is 0: every data character has the value 0, C is therefore 0, and a weighted sum of zeros modulo 47 is 0 whatever the weights are. This is the one added expectation, and it gives the other two texts a complete baseline. The lambda indexes positions 0 and 1 of the returned string, just as the present lines do, so it relies on `CheckChars` returning both characters for these texts in the same way.

No further test is needed, as this concerns only how the tests are written. What has to be confirmed is that the same texts reach the same functions: one accepted and four rejected for Code 39, three and four for Codabar, one and two for Code 93, and one and four for Code 128. In the Code 93 test the accepted text now comes before the rejected ones, which makes no difference because each call judges its own text independently. The expectations on "%" and "1%" stay as they are, since they compare characters rather than values and each is already a single readable line.

@@ -9,6 +9,20 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Expects the rule to accept every good text and to reject every bad one (texts in UTF-8).
+void expectValidity(bool (*isValid)(const QString&), std::initializer_list<const char*> good,
+                    std::initializer_list<const char*> bad) {
+    for (const char* text : good)
+        EXPECT_TRUE(isValid(QString::fromUtf8(text))) << text;
+    for (const char* text : bad)
+        EXPECT_FALSE(isValid(QString::fromUtf8(text))) << text;
+}
+
+} // namespace
 
 TEST(Code25Encoding, CheckDigitsAndHumanText) {
     // GS1's ITF-14 example 1 54 00141 28876 3; weights 3, 1, 3 ... with the rightmost digit weighing 3.
@@ -37,9 +51,7 @@
     EXPECT_EQ(code39::CheckChar(QStringLiteral("CODE39")), QLatin1Char('W'));
     EXPECT_EQ(code39::CheckChar(QStringLiteral("%")), QLatin1Char('%'));
     EXPECT_EQ(code39::CheckChar(QStringLiteral("%%")), QLatin1Char('+')); // 84 mod 43 = 41
-    EXPECT_TRUE(code39::IsValidText(QStringLiteral("A-Z 0.9$/+%")));
-    for (const char* bad : {"", "abc", "A*B", "Ä"})
-        EXPECT_FALSE(code39::IsValidText(QString::fromUtf8(bad))) << bad;
+    expectValidity(code39::IsValidText, {"A-Z 0.9$/+%"}, {"", "abc", "A*B", "Ä"});
     EXPECT_TRUE(code39::Encode(QStringLiteral("a")).isEmpty());
 }
 
@@ -51,10 +63,7 @@
     // A + 1 + 2 + 3 + 4 + A = 16 + 10 + 16 = 42; 42 + 6 = 48, a multiple of 16.
     EXPECT_EQ(codabar::CheckChar(QStringLiteral("A1234A")), QLatin1Char('6'));
     EXPECT_EQ(codabar::CheckChar(QStringLiteral("A0A")), QLatin1Char('0'));
-    for (const char* good : {"1234", "A12B", "-$:/.+"})
-        EXPECT_TRUE(codabar::IsValidText(QString::fromLatin1(good))) << good;
-    for (const char* bad : {"", "1A2", "12E", "AB1"})
-        EXPECT_FALSE(codabar::IsValidText(QString::fromLatin1(bad))) << bad;
+    expectValidity(codabar::IsValidText, {"1234", "A12B", "-$:/.+"}, {"", "1A2", "12E", "AB1"});
     // The check character sits between the last data character and the stop letter.
     EXPECT_TRUE(codabar::Encode(QStringLiteral("A1234A"))
                     .endsWith(QStringLiteral("2"
@@ -71,18 +80,18 @@
     const QString base = QStringLiteral("000000000000000");
     const QString changedFirst = QStringLiteral("100000000000000");
     const QString changedSecond = QStringLiteral("010000000000000");
-    auto value = [](QChar c) { return code93::Value(c); };
-    EXPECT_EQ(value(code93::CheckChars(base)[0]), 0);
-    EXPECT_EQ(value(code93::CheckChars(changedFirst)[0]), 15);
-    EXPECT_EQ(value(code93::CheckChars(changedFirst)[1]), (15 * 1 + 1 * 1) % 47);
-    EXPECT_EQ(value(code93::CheckChars(changedSecond)[0]), 14);
-    EXPECT_EQ(value(code93::CheckChars(changedSecond)[1]), (14 * 1 + 1 * 15) % 47);
+    // The values of C and K.
+    auto checkValues = [](const QString& text) {
+        const QString checks = code93::CheckChars(text);
+        return QList<int>{code93::Value(checks[0]), code93::Value(checks[1])};
+    };
+    EXPECT_EQ(checkValues(base), (QList<int>{0, 0}));
+    EXPECT_EQ(checkValues(changedFirst), (QList<int>{15, (15 * 1 + 1 * 1) % 47}));
+    EXPECT_EQ(checkValues(changedSecond), (QList<int>{14, (14 * 1 + 1 * 15) % 47}));
     // Check values 43 to 46 are written as the shift characters.
     EXPECT_EQ(code93::CheckChars(QStringLiteral("%"))[0], QLatin1Char('%'));
     EXPECT_EQ(code93::CheckChars(QStringLiteral("1%"))[0], QLatin1Char(']')); // 42 + 1·2 = 44
-    EXPECT_FALSE(code93::IsValidText(QStringLiteral("A[B")));
-    EXPECT_FALSE(code93::IsValidText(QStringLiteral("abc")));
-    EXPECT_TRUE(code93::IsValidText(QStringLiteral("A B-.$/+%")));
+    expectValidity(code93::IsValidText, {"A B-.$/+%"}, {"A[B", "abc"});
 }
 
 namespace {
@@ -101,21 +110,25 @@
 
 TEST(Code128Encoding, SetSwitchingUsesCodeSetsBAndCOnly) {
     using namespace code128;
-    const QList<int> ab123456{kStartB, 33, 34, kCodeC, 12, 34, 56};
-    EXPECT_EQ(withoutCheck(code128Values(QStringLiteral("AB123456"))), ab123456);
-    // An odd count of digits ends in code set B, where zint would start in B or switch earlier.
-    EXPECT_EQ(withoutCheck(code128Values(QStringLiteral("123"))), (QList<int>{kStartC, 12, kCodeB, 19}));
-    EXPECT_EQ(withoutCheck(code128Values(QStringLiteral("1"))), (QList<int>{kStartC, kCodeB, 17}));
-    // Four digits at the start open in code set C; four digits inside the text stay in B unless they end it.
-    EXPECT_EQ(withoutCheck(code128Values(QStringLiteral("1234A"))), (QList<int>{kStartC, 12, 34, kCodeB, 33}));
-    EXPECT_EQ(withoutCheck(code128Values(QStringLiteral("A1234B"))), (QList<int>{kStartB, 33, 17, 18, 19, 20, 34}));
-    EXPECT_EQ(withoutCheck(code128Values(QStringLiteral("A1234"))), (QList<int>{kStartB, 33, kCodeC, 12, 34}));
-    // An odd run inside the text switches to code set C at once and leaves its last digit to code set B
-    // (zint leaves the first digit in B instead).
-    EXPECT_EQ(withoutCheck(code128Values(QStringLiteral("A1234567"))),
-              (QList<int>{kStartB, 33, kCodeC, 12, 34, 56, kCodeB, 23}));
-    EXPECT_EQ(withoutCheck(code128Values(QStringLiteral("123456A12"))),
-              (QList<int>{kStartC, 12, 34, 56, kCodeB, 33, 17, 18}));
+    const struct {
+        const char* text;
+        QList<int> values; // without the check value
+    } cases[] = {
+        {"AB123456", {kStartB, 33, 34, kCodeC, 12, 34, 56}},
+        // An odd count of digits ends in code set B, where zint would start in B or switch earlier.
+        {"123", {kStartC, 12, kCodeB, 19}},
+        {"1", {kStartC, kCodeB, 17}},
+        // Four digits at the start open in code set C; four digits inside the text stay in B unless they end it.
+        {"1234A", {kStartC, 12, 34, kCodeB, 33}},
+        {"A1234B", {kStartB, 33, 17, 18, 19, 20, 34}},
+        {"A1234", {kStartB, 33, kCodeC, 12, 34}},
+        // An odd run inside the text switches to code set C at once and leaves its last digit to code set B
+        // (zint leaves the first digit in B instead).
+        {"A1234567", {kStartB, 33, kCodeC, 12, 34, 56, kCodeB, 23}},
+        {"123456A12", {kStartC, 12, 34, 56, kCodeB, 33, 17, 18}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutCheck(code128Values(QString::fromLatin1(c.text))), c.values) << c.text;
 }
 
 TEST(Code128Encoding, CheckValueStopAndLatinLetters) {
@@ -127,9 +140,7 @@
     // The German letters encode as the ASCII characters they share a value with.
     EXPECT_EQ(code128Values(QString::fromUtf8("Müller")), code128Values(QStringLiteral("M}ller")));
     EXPECT_EQ(code128Values(QString::fromUtf8("§ÄÖÜäöüß")), code128Values(QStringLiteral("@[\\]{|}~")));
-    EXPECT_TRUE(code128::IsValidText(QString::fromUtf8("Grüße §1")));
-    for (const char* bad : {"", "é", "\t", "€"})
-        EXPECT_FALSE(code128::IsValidText(QString::fromUtf8(bad))) << bad;
+    expectValidity(code128::IsValidText, {"Grüße §1"}, {"", "é", "\t", "€"});
     EXPECT_TRUE(code128::Encode(QString::fromUtf8("€")).isEmpty());
 }
 
